The undo history tests drive only a history of the full ten slots, although a history's ring can be set shorter. In a short ring, wrap-around and overwritten entries come up at almost every step, and a crop can replace the slot it has just written. Please run the random command comparison against rings of one, two and three slots as well, keeping today's six runs. Where a kept history is compared with whole snapshots, also compare what the last undo reported restoring. Add direct cases for undo depth at every length, a crop whose mask half is overwritten, and a failed crop in rings of one and two slots.

The test driver `Document` takes a flag for whether it is the reference, a starting picture and a starting mask, and nothing else. Its constructor only gives the two images pixels of their own. The ring's length is therefore whatever a fresh history has, which is `kUndoSlots`, ten. Yet `capacity` is a public member of the history, and `UndoRingRef` does all its wrapping against it. A shorter ring is thus a supported state that these tests never enter.

The length matters because the interesting arithmetic happens at the edges. With ten slots, a random sequence has to record more than it undoes for quite a while before anything is overwritten. With one slot, every recording after the first overwrites the previous entry. Because a both-snapshot takes two consecutive slots, in a ring of one slot its picture half lands on top of its own mask half.

There is a second gap in how an undo is compared. `Document::Undo` receives a full `UndoOutcome` but returns only `undone`, so the random test compares a single bool. `picture_restored`, `mask_restored` and `mask_half_lost` are dropped. A kept history that reported the wrong half would pass as long as the pixels happened to agree, and a window probably relies on those fields to decide what to refresh.

I give the `Document` constructor a fourth parameter, `slots`, that defaults to `kUndoSlots` and is stored in `history.capacity`. The reference document builds its ring view from the same history members, so setting the value once covers both the plain and the kept variant. The default leaves the existing constructions with three arguments at ten slots. I prefer this to assigning `history.capacity` in each test, since a forgotten assignment on one of the two documents would produce a confusing mismatch.

For the outcome, I keep `Undo()` returning a bool and store the whole result in a public member, `last_undo`. Returning `UndoOutcome` itself would force every `EXPECT_TRUE(kept.Undo())` to change, and the struct has no equality operator that `EXPECT_EQ` could use. With the member, `ExpectSame` compares the four fields after each step, and both documents start from the same default outcome before their first undo.

`ExpectSame` also gains a check that `count` never exceeds `capacity`. At ten slots this is hardly interesting, but in a short ring it is the first thing to break if the cap in a recording goes wrong. The message then points at the counter and not at some later pixel difference.

For the random runs I replace the list of seeds with a table of seed and slot pairs. The first six rows are today's seeds at ten slots. Each run seeds its own `std::mt19937`, so those six sequences stay exactly as they are, and the totals for kept boxes and in-place inversions can only grow from the new rows. The two closing thresholds therefore stay valid without being touched. An outer loop over lengths would multiply the work by every seed and re-indent the whole body for little gain.

I add two rows each for one, two and three slots. One slot makes a both-snapshot overwrite itself, two slots hold exactly one both-snapshot, and three leave room for one more entry beside it. The failure text now names the slots as well as the seed, because the same step number means something different at each length.

Random sequences do not guarantee that a particular edge is reached, so I also want fixed cases. The first goes through every length from one to ten, adds one rectangle more than the ring holds, and undoes until the ring is empty. With three slots, four rectangles are recorded and the entry for the first one is overwritten. Three undos then succeed, the mask is the one after the first rectangle, and a fourth undo returns false.

The second fixed case concerns the lost mask half. With one slot, a crop writes its mask snapshot to slot 0 and then its picture snapshot to slot 0 again, so `count` stays 1. Undoing it lowers `count` to 0, restores the picture and reports `mask_half_lost`. With two slots, one filter after the crop overwrites the mask half, so the filter undoes normally and the crop then loses its half. In general, `slots - 1` filters after the crop are enough, which lets one loop cover lengths 1, 2, 3 and ten.

In that case the restored picture is 31 by 23, while the mask still has the cropped size. `Document::Undo` sees the mismatch and calls `ResetMask`, so the expected end is the starting picture with an empty selection of the same size. I check this on both documents directly and do not rely only on their agreement, because two documents that are wrong in the same way would still agree.

The third fixed case is a failed crop. The shape before it leaves an entry that keeps a box, and the crop's recording writes over that entry's slot in a ring of one or two slots. With one slot, both positions in the trace are 0, so taking the recording back has to run in reverse order: first the crop's mask snapshot returns, then the box. If the order were forward, the slot would end up holding the crop's own snapshot. The test pins that the box still stands for its slot, that `count` is 1, and that undoing gives the selection from before the rectangle.

The code behind narrowing entries still has to be checked for how it walks a short ring, but the comparison does not lean on how it does so. If it missed an older entry that shares the mask, that entry would probably just keep a full snapshot through the library's copy on write. The expectation about a kept box therefore concerns only the newest entry, which is the one a shape has just recorded.

I considered adding further commands to the random mix, such as loading a mask from a picture, but that would alter the draws of today's sequences and shift what the two thresholds measure. The length of the ring and the reported outcome are the part that belongs to the history itself. No program code has to change for any of this.

@@ -49,14 +49,16 @@
 // A window's document and its undo, as the window's commands run. With
 // `plain` the ring keeps whole snapshots and every change works on the mask
 // as it is (the reference); otherwise the history keeps boxes and
-// inversions and the mask changes in its own pixels where it can.
+// inversions and the mask changes in its own pixels where it can. `slots` is
+// the length of its ring.
 class Document {
     bool plain_;
 
 public:
-    Document(bool plain, const Magick::Image& start_picture, const Magick::Image& start_mask)
+    Document(bool plain, const Magick::Image& start_picture, const Magick::Image& start_mask, int slots = kUndoSlots)
         : plain_(plain), picture(start_picture), mask(start_mask)
     {
+        history.capacity = slots;
         // Their own pixels, as a window's are once it shows them.
         picture.modifyImage();
         mask.modifyImage();
@@ -125,10 +127,10 @@
 
     bool Undo()
     {
-        const UndoOutcome outcome = plain_ ? Ring().StepBack(mask, picture) : history.StepBack(mask, picture);
-        if (outcome.undone && (mask.columns() != picture.columns() || mask.rows() != picture.rows()))
+        last_undo = plain_ ? Ring().StepBack(mask, picture) : history.StepBack(mask, picture);
+        if (last_undo.undone && (mask.columns() != picture.columns() || mask.rows() != picture.rows()))
             ResetMask(mask, picture);
-        return outcome.undone;
+        return last_undo.undone;
     }
 
     // Entries that keep a box or an inversion for their slot now.
@@ -144,6 +146,7 @@
     Magick::Image picture;
     Magick::Image mask;
     int inverted_in_place = 0;
+    UndoOutcome last_undo; // what the last Undo reported
 
 private:
     UndoRingRef<Magick::Image, std::string, kUndoSlots> Ring()
@@ -185,6 +188,11 @@
 {
     EXPECT_EQ(Samples(kept.mask), Samples(plain.mask)) << where << ": the mask";
     EXPECT_EQ(Samples(kept.picture), Samples(plain.picture)) << where << ": the picture";
+    EXPECT_EQ(kept.last_undo.undone, plain.last_undo.undone) << where;
+    EXPECT_EQ(kept.last_undo.picture_restored, plain.last_undo.picture_restored) << where;
+    EXPECT_EQ(kept.last_undo.mask_restored, plain.last_undo.mask_restored) << where;
+    EXPECT_EQ(kept.last_undo.mask_half_lost, plain.last_undo.mask_half_lost) << where;
+    EXPECT_LE(kept.history.count, kept.history.capacity) << where;
     EXPECT_EQ(kept.history.count, plain.history.count) << where;
     EXPECT_EQ(kept.history.top, plain.history.top) << where;
     EXPECT_EQ(kept.history.kinds, plain.history.kinds) << where;
@@ -201,18 +209,34 @@
     CommitShape(mask, kEllipseTool, {4, 3, 20, 17}, false);
 }
 
+// One random sequence: its seed and the length of the ring it runs on.
+struct RandomRun {
+    std::uint32_t seed;
+    int slots;
+};
+
+// The full ring, and short ones where nearly every recording overwrites an
+// entry (in a ring of one slot a crop overwrites its own mask half).
+constexpr RandomRun kRandomRuns[] = {
+    {1u, kUndoSlots},     {7u, kUndoSlots},     {42u, kUndoSlots},
+    {1234u, kUndoSlots},  {99991u, kUndoSlots}, {31337u, kUndoSlots},
+    {3u, 1},              {2024u, 1},           {11u, 2},
+    {777u, 2},            {19u, 3},             {65537u, 3},
+};
+
 } // namespace
 
-// Random sequences of every command, each compared step by step, and at
-// the end undone to the first entry step by step.
+// Random sequences of every command, on the full ring and on short ones, each
+// compared step by step, and at the end undone to the first entry step by step.
 TEST(UndoHistory, RandomCommandsGiveWhatWholeSnapshotsGive)
 {
     int boxes_seen = 0, inverted_in_place = 0;
-    for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99991u, 31337u}) {
+    for (const RandomRun& run : kRandomRuns) {
+        const std::string name = "seed " + std::to_string(run.seed) + " slots " + std::to_string(run.slots);
         Magick::Image picture, mask;
-        StartingDocument(seed, picture, mask);
-        Document kept(false, picture, mask), plain(true, picture, mask);
-        std::mt19937 random(seed);
+        StartingDocument(run.seed, picture, mask);
+        Document kept(false, picture, mask, run.slots), plain(true, picture, mask, run.slots);
+        std::mt19937 random(run.seed);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int step = 0; step < 160; ++step) {
             const int columns = static_cast<int>(kept.mask.columns()), rows = static_cast<int>(kept.mask.rows());
@@ -242,7 +266,7 @@
                 plain.Invert(fails);
             } else if (op == 9 || op == 10) {
                 what = "undo";
-                EXPECT_EQ(kept.Undo(), plain.Undo()) << seed << " step " << step;
+                EXPECT_EQ(kept.Undo(), plain.Undo()) << name << " step " << step;
             } else if (op == 11) {
                 const bool fails = pick(0, 1) == 0;
                 what = fails ? "failed filter" : "filter";
@@ -262,12 +286,12 @@
                 kept.history.TakeBack(trace);
             }
             boxes_seen += kept.KeptBoxes();
-            ExpectSame(kept, plain, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            ExpectSame(kept, plain, name + " step " + std::to_string(step) + " " + what);
             if (::testing::Test::HasFailure()) return;
         }
         for (int left = kept.history.count; left > 0; --left) {
             EXPECT_EQ(kept.Undo(), plain.Undo());
-            ExpectSame(kept, plain, "seed " + std::to_string(seed) + ", undoing, " + std::to_string(left) + " left");
+            ExpectSame(kept, plain, name + ", undoing, " + std::to_string(left) + " left");
         }
         EXPECT_FALSE(kept.Undo());
         inverted_in_place += kept.inverted_in_place;
@@ -302,6 +326,89 @@
     }
     ExpectSame(kept, plain, "undone to the oldest entry");
     EXPECT_EQ(Samples(kept.mask), Samples(mask)) << "the selection before the rectangle";
+}
+
+// One change more than the ring holds, at every length: undoing all it holds
+// stops at the selection after the first change.
+TEST(UndoHistory, EveryRingLengthUndoesAsManyChangesAsItHolds)
+{
+    Magick::Image picture, mask;
+    StartingDocument(11, picture, mask);
+    for (int slots = 1; slots <= kUndoSlots; ++slots) {
+        const std::string where = "slots " + std::to_string(slots);
+        Document kept(false, picture, mask, slots), plain(true, picture, mask, slots);
+        std::vector<std::uint32_t> after_first;
+        for (int i = 0; i <= slots; ++i) {
+            const DragPoints drag{2 + i, 2 + i, 9 + i, 7 + i};
+            kept.Shape(kRectangleTool, 'a', drag);
+            plain.Shape(kRectangleTool, 'a', drag);
+            if (i == 0) after_first = Samples(kept.mask);
+        }
+        ASSERT_EQ(kept.history.count, slots) << where;
+        ExpectSame(kept, plain, where + ", the ring full");
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_TRUE(kept.Undo()) << where;
+            EXPECT_TRUE(plain.Undo()) << where;
+        }
+        EXPECT_EQ(Samples(kept.mask), after_first) << where;
+        EXPECT_FALSE(kept.Undo()) << where;
+        EXPECT_FALSE(plain.Undo()) << where;
+        ExpectSame(kept, plain, where + ", undone");
+    }
+}
+
+// A crop whose mask half a later entry (or, in a ring of one slot, its own
+// picture half) overwrote: its undo gives the picture back and says that the
+// mask half is lost; the window's mask starts afresh at the picture's size.
+TEST(UndoHistory, ACropWhoseMaskHalfIsOverwrittenGivesOnlyThePictureBack)
+{
+    Magick::Image picture, mask;
+    StartingDocument(13, picture, mask);
+    for (int slots : {1, 2, 3, kUndoSlots}) {
+        const std::string where = "slots " + std::to_string(slots);
+        Document kept(false, picture, mask, slots), plain(true, picture, mask, slots);
+        for (Document* d : {&kept, &plain}) {
+            d->Shape(kRectangleTool, 'a', {2, 2, 9, 7});
+            d->Crop(false);
+            for (int i = 0; i < slots - 1; ++i) d->Filter(false);
+            for (int i = 0; i < slots - 1; ++i) EXPECT_TRUE(d->Undo()) << where;
+            EXPECT_NE(Samples(d->picture), Samples(picture)) << where << ": still cropped";
+            EXPECT_TRUE(d->Undo()) << where;
+            EXPECT_TRUE(d->last_undo.picture_restored) << where;
+            EXPECT_FALSE(d->last_undo.mask_restored) << where;
+            EXPECT_TRUE(d->last_undo.mask_half_lost) << where;
+            EXPECT_EQ(Samples(d->picture), Samples(picture)) << where;
+            EXPECT_EQ(d->mask.columns(), picture.columns()) << where;
+            EXPECT_EQ(d->mask.rows(), picture.rows()) << where;
+            EXPECT_FALSE(MaskHasSelection(d->mask)) << where;
+        }
+        ExpectSame(kept, plain, where);
+        EXPECT_FALSE(kept.Undo()) << where;
+    }
+}
+
+// A failed crop in a ring so short that its recording overwrites the entry
+// before it: taken back, that entry keeps its box and undoes its change.
+TEST(UndoHistory, AFailedCropInAShortRingKeepsTheBoxItOverwrote)
+{
+    Magick::Image picture, mask;
+    StartingDocument(17, picture, mask);
+    for (int slots : {1, 2}) {
+        const std::string where = "slots " + std::to_string(slots);
+        Document kept(false, picture, mask, slots), plain(true, picture, mask, slots);
+        for (Document* d : {&kept, &plain}) d->Shape(kRectangleTool, 'a', {2, 2, 9, 7});
+        const std::size_t newest = static_cast<std::size_t>(kept.history.top);
+        ASSERT_TRUE(kept.history.patches[newest].Holds(kept.history.images[newest])) << where;
+        kept.Crop(true);
+        plain.Crop(true);
+        EXPECT_EQ(kept.history.count, 1) << where;
+        EXPECT_TRUE(kept.history.patches[newest].Holds(kept.history.images[newest])) << where;
+        ExpectSame(kept, plain, where + ", after the failed crop");
+        EXPECT_TRUE(kept.Undo()) << where;
+        EXPECT_TRUE(plain.Undo()) << where;
+        ExpectSame(kept, plain, where + ", undone");
+        EXPECT_EQ(Samples(kept.mask), Samples(mask)) << where << ": the selection before the rectangle";
+    }
 }
 
 // The blended pixels an inversion keeps beside its entry count before they
